Pop-ups near the edge of the screen are awkward. When a pop-up does not fit below its cell, it flips above it even if there is less room there, and its top can leave the screen. A system-panel pop-up also keeps its size grip at the bottom right. Above the cell, enlarging it therefore covers the cell, and at the right edge it cannot get wider.

Place the pop-up on the roomier side and keep it within the available area wherever its size allows. Put the grip in the corner where the window can grow, with the close button opposite.

Two things go wrong near the screen edges, and they share one cause. `place` knows which way it had to push the window, but nothing else learns about it. The first fault is in `place` itself: when the bottom of the pop-up passes the bottom of the available area, it calls `moveBottom(cellGlobal.top() - 1)` without asking whether the space above is any better. The right and left edges are corrected afterwards, but the top edge is not.

Take an available area from (0, 0) to (1919, 1079) and a cell at (100, 500) that is 120 wide and 20 high, with a pop-up of 300 by 600. Below the cell the pop-up would span rows 520 to 1119, so the present lines move its bottom to 499 and its top lands at -100. A hundred rows are then off the screen, although 560 rows are free below the cell and only 500 above it.

The second fault concerns `pbsSysPanel`. The constructor adds the bar after the control, so it always sits at the bottom, with the close button on the left and the `QSizeGrip` on the right. That suits a window that hangs below its cell. Once the window stands above the cell, its bottom edge touches the cell, and dragging the bottom right grip downwards covers the value being chosen. If the window has also been moved against the right edge, the grip has no room to widen it either.

For the vertical side I compare the two rooms directly: `area.bottom() - cellGlobal.bottom()` below and `cellGlobal.top() - area.top()` above. The pop-up goes above only when it overflows below and there is more room above. I don't need a separate test for fitting above. If the height exceeds the room below but fits the room above, the room above is necessarily the larger one, so a flip that works today still happens at the same position.

When neither side is big enough, something has to give. I could shrink the window to the room that is left, but the constructor deliberately keeps the control at its designed size, and a panel with fixed positions would simply be cut off. So I keep the size and move the window back into the area, even if it overlaps the cell. In the example the pop-up now spans rows 480 to 1079: it covers the cell, but all of it can be reached. The top and left corrections come last, so a window larger than the area still shows its top left corner.

For the grip I want one rule for both axes. If the pop-up overflowed at the bottom, it ends up above the cell, against the bottom edge or against the top edge, and in the first two cases it can only usefully grow upwards. If it overflowed on the right, it can only grow to the left. I add one condition to each: some room must really be left on that side. Without it, a window wider than the area would be aligned left with the close button at its right end, which lies off the screen. With it, such a window keeps the present arrangement.

A second example shows the usual case. The cell is at (1700, 1000), 120 by 20, and a system panel measures 300 by 200 in the same area. The present lines put it at columns 1620 to 1919 and rows 800 to 999, and the new lines compute the same rectangle. The difference is the bar: today the grip sits in the bottom right corner, next to the cell and at the screen edge, while afterwards it sits in the top left corner, with 800 rows free above and 1620 columns free to the left.

`QSizeGrip` already supports all four corners, so I don't need resizing code of my own. The arrangement can come from the layouts: the window's vertical layout can run `BottomToTop`, and the bar's horizontal layout can run `RightToLeft`. That is simpler than taking widgets out and inserting them again, and the control keeps its stretch factor. The bar's left margin of 1 stays on the left in both directions, which is harmless.

There is one trap. A grip works out its corner from its position in the window, but it does so in its move event. If only the bar moves, the grip stays where it was inside the bar and gets no such event, so it would go on pulling the wrong corner. I therefore activate both layouts, so that the positions are final, and then send the grip a move event. This works whether the window is already shown or not. The grid probably places the pop-up before showing it, but I would rather not depend on that order.

All of this needs the bar to be more than a few local variables in the constructor. The class declaration cannot gain a member here, so I put the bar into a small class local to this source file, which holds its row layout, its button and its grip. The constructor still connects the close button to `CloseUp(true)` on the grid, with the same guarded pointer. The height of 16, which today is written once for the bar and again for the window size, becomes one constant. `place` finds the bar among the window's children by its type. Searching for any `QSizeGrip` would be riskier, because the borrowed control could contain one of its own.

The other border styles have no bar, so for them only the new position rules apply. If `screenAt` finds no screen at the cell's centre, the window still goes directly under the cell and the bar keeps its bottom right grip, as now. A cell whose top lies below the available area, for example behind a desktop panel, also benefits: the pop-up above it is moved up until its bottom is inside the area.

The grid is the caller of `place`, and it passes the cell in global coordinates. That call stays as it is, and the function's signature does not change. What a user notices is the new position when neither side has enough room, and the turned bar on a system panel that did not fit below its cell or to its right.

Tests should pin four placements against the available area: a pop-up that fits below, one that flips above, one that fits on neither side with more room below, and one that overflows on the right. The first should keep the bar at the bottom with the grip on the right. The second should have the bar at the top of the window. The third should check that the whole rectangle lies inside the area, and the fourth that the grip is left of the close button. For the flipped system panel it is also worth checking the grip's cursor shape, since that follows the corner the grip believes it is in and would reveal a missed move event.

@@ -1,5 +1,5 @@
-// The pop-up window of a pop-up column: borrowing the column's control, its place under the cell,
-// and the gestures that close it.
+// The pop-up window of a pop-up column: borrowing the column's control, its place at the cell and
+// the corner it is enlarged from, and the gestures that close it.
 #include "GridPopup.h"
 
 #include "Grid.h"
@@ -7,12 +7,60 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// A small bar with a close button and a size grip, as system panels have. It lies at the bottom
+// of its window with the grip at the right, until turnGrip says otherwise.
+class SysPanelBar : public QWidget {
+public:
+    static constexpr int kHeight = 16;
+
+    explicit SysPanelBar(QWidget *window)
+        : QWidget(window), row_(new QHBoxLayout(this)), close_(new QToolButton(this)),
+          grip_(new QSizeGrip(this))
+    {
+        row_->setContentsMargins(1, 0, 0, 0);
+        setFixedHeight(kHeight);
+        close_->setText(QStringLiteral("×"));
+        close_->setAutoRaise(true);
+        close_->setFixedSize(14, 14);
+        close_->setFocusPolicy(Qt::NoFocus);
+        row_->addWidget(close_);
+        row_->addStretch(1);
+        row_->addWidget(grip_);
+    }
+
+    QToolButton *closeButton() const { return close_; }
+
+    // Puts the grip into the corner towards which the window can grow: the bar goes to the top or
+    // the bottom of the window, the grip to its left or right end, the close button opposite.
+    void turnGrip(bool up, bool left)
+    {
+        auto *column = static_cast<QBoxLayout *>(parentWidget()->layout());
+        column->setDirection(up ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+        row_->setDirection(left ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+        column->activate();
+        row_->activate();
+        // The grip works out its corner when it is moved itself, not when the bar moves with it.
+        QMoveEvent moved(grip_->pos(), grip_->pos());
+        QApplication::sendEvent(grip_, &moved);
+    }
+
+private:
+    QHBoxLayout *row_;
+    QToolButton *close_;
+    QSizeGrip *grip_;
+};
+
+} // namespace
 
 GridPopup::GridPopup(TdxDBGrid *grid, TdxDBGridPopupColumn *column, QWidget *control)
     : QFrame(grid, Qt::Tool | Qt::FramelessWindowHint), grid_(grid), column_(column), control_(control),
@@ -37,24 +85,13 @@
     layout->addWidget(control, 1);
     control->show();
     if (column->PopupFormBorderStyle() == pbsSysPanel) {
-        // A small bar with a close button and a size grip, as system panels have.
-        auto *bar = new QWidget(this);
-        auto *h = new QHBoxLayout(bar);
-        h->setContentsMargins(1, 0, 0, 0);
-        bar->setFixedHeight(16);
-        auto *close = new QToolButton(bar);
-        close->setText(QStringLiteral("×"));
-        close->setAutoRaise(true);
-        close->setFixedSize(14, 14);
-        close->setFocusPolicy(Qt::NoFocus);
-        connect(close, &QToolButton::clicked, grid, [g = QPointer<TdxDBGrid>(grid)] { if (g) g->CloseUp(true); });
-        h->addWidget(close);
-        h->addStretch(1);
-        h->addWidget(new QSizeGrip(bar));
+        auto *bar = new SysPanelBar(this);
+        connect(bar->closeButton(), &QToolButton::clicked, grid,
+                [g = QPointer<TdxDBGrid>(grid)] { if (g) g->CloseUp(true); });
         layout->addWidget(bar);
     }
     // The control keeps its designed size; the user may enlarge the window with the grip.
-    const int bar = column->PopupFormBorderStyle() == pbsSysPanel ? 16 : 0;
+    const int bar = column->PopupFormBorderStyle() == pbsSysPanel ? SysPanelBar::kHeight : 0;
     resize(controlSize.width() + 2 * frameWidth(), controlSize.height() + 2 * frameWidth() + bar);
     qApp->installEventFilter(this);
 }
@@ -82,16 +119,35 @@
 void GridPopup::place(const QRect &cellGlobal)
 {
     QRect r(cellGlobal.bottomLeft() + QPoint(0, 1), size());
+    bool growUp = false;
+    bool growLeft = false;
     if (QScreen *screen = QGuiApplication::screenAt(cellGlobal.center())) {
         const QRect area = screen->availableGeometry();
+        const bool overBottom = r.bottom() > area.bottom();
+        const bool overRight = r.right() > area.right();
+        const int roomBelow = area.bottom() - cellGlobal.bottom();
+        const int roomAbove = cellGlobal.top() - area.top();
+        if (overBottom && roomAbove > roomBelow)
+            r.moveBottom(cellGlobal.top() - 1);
+        // Where neither side has room enough, the window rather covers the cell than leaves the
+        // screen; of a window larger than the screen the top left corner stays in sight.
         if (r.bottom() > area.bottom())
-            r.moveBottom(cellGlobal.top() - 1);
-        if (r.right() > area.right())
+            r.moveBottom(area.bottom());
+        if (r.top() < area.top())
+            r.moveTop(area.top());
+        if (overRight)
             r.moveRight(area.right());
         if (r.left() < area.left())
             r.moveLeft(area.left());
+        // Away from the cell or the edge it was moved to, if any room is left there.
+        growUp = overBottom && r.top() > area.top();
+        growLeft = overRight && r.left() > area.left();
     }
     setGeometry(r);
+    for (QObject *child : children()) {
+        if (auto *bar = dynamic_cast<SysPanelBar *>(child))
+            bar->turnGrip(growUp, growLeft);
+    }
 }
 
 bool GridPopup::eventFilter(QObject *object, QEvent *event)
